The table that gives each step its stage and report address ties a row to its step by position alone. The step names are only comments, and every row repeats its segment by hand. A missing or swapped row still compiles, and failures are then reported at the wrong address, although these addresses are meant to be fixed in every build. Make the build stop when a row is missing or out of step order, when stages go backwards, or when offsets fail to rise within a calculation. State each calculation's segment once. Every address, stage and calculation name must stay as it is today.

The table kSteps is a std::array sized by Step::count, and infoOf indexes it with the numeric value of a Step. Each row holds a Stage and an ErrorLocation, and the step that the row describes appears only in a trailing comment. The compiler therefore never sees which step a row is meant for. The pairing holds only as long as whoever touches the table or the Step enumeration keeps the two in the same order by eye.

The comment above the table makes a strong promise: the offsets rise through each calculation, and the addresses are fixed, so that a report reads the same in every build and version. Nothing in the code enforces either half of it. The result also leaves the engine, because the dialogue passes errorLocationOf(outcome.failure.step) to its run-time error report. A wrong row would become a wrong address in front of the user.

A missing row is the worst case, because it looks harmless. If the shortN row is dropped, std::array accepts the shorter initializer. Every later row moves up by one, so shortN answers with 1A60:00F2, which belongs to shortS. The last element is then value-initialized, so shownLengthA reports Stage::pressures and 0000:0000. A failure in the length line would be attributed to the pressures calculation, and the compiler accepts all of it.

A swap is quieter still. If the rows of lengthR and lengthQ change places, lengthR reports 1C08:00F5 and lengthQ reports 1C08:00D9. Both addresses look plausible, both steps keep the right stage, and only a comparison against known values would show the mistake. With the change, the row at index 22 would name lengthQ where lengthR is expected, and compilation would stop there.

The cure for both is to turn the comment into data. StepInfo gets a Step member, and each row starts with its own step. A constexpr function then walks the array and compares each row's step with the index it sits at. A dropped row fails at the first position after the gap. If the dropped row is the last one, the value-initialized element at the end carries designPressure, which is the step with value 0, so the comparison fails there too.

I consider looking the row up by searching for its step instead of indexing. That would make the order irrelevant, but a missing row would then only show at run time, and infoOf would need an answer for a step it does not find. Keeping the index and proving the order while compiling leaves infoOf exactly as it is and gives the stronger guarantee.

The segment is the second awkward point. It is written in all 31 rows, yet it takes only three values, one per calculation, as the table's comment already says. The mapping from a stage to its calculation also exists in calculationOf. So the segment follows from the stage, and a row that pairs Stage::allowableDepth with 0x1A60 is a contradiction that the present layout allows. I keep only the offset in the row and derive the segment from the calculation, which makes that contradiction impossible to write.

Deriving it inside constant expressions needs a constexpr form of the stage mapping. I cannot simply mark calculationOf as constexpr here, because outcome.h declares it without that keyword, and a redeclaration has to agree with the first declaration on it. The mapping therefore moves into a constexpr helper, calculationAt, in the unnamed namespace, and calculationOf forwards to it. There is still one copy of the two comparisons, and the public signature does not change.

The segments go into segmentOf, a switch over Calculation with 0x1A60, 0x1B24 and 0x1C08. It has the same shape as the calculationName switch further down, so it fits the file's habits. A table of segments indexed by Calculation would bring back the positional pairing I am trying to remove, so a switch that names each calculation is the better choice for three values.

Two more properties can be checked at the same time. Outcome::reached compares stages with the less-than operator, so the steps are assumed to run through the stages in order; a stage lower than the one in the row above is almost certainly a slip. I check that the stages never decrease and that the last one lies before Stage::complete, which belongs to no step. The offsets must strictly rise between neighbouring rows of the same calculation. Across a calculation boundary they start again, for example from 0x0315 at shownA to 0x0034 at depthS, so the comparison applies only when both rows give the same calculation.

I keep these as three small functions with three static_asserts instead of one combined check. The message then says which rule is broken, and that matters to someone who has just added a step and sees a build failure in a table of 31 rows. The cost is a few lines, and nothing runs at program start or during an assessment.

The answers to callers do not move. For shownDepth the present row gives Stage::shownDepth and 1B24:01E7. Afterwards the row holds the same stage and the offset 0x01E7, calculationAt gives allowableDepth, and segmentOf gives 0x1B24, so errorLocationOf still returns 1B24:01E7. For shownA the stage lies at the upper bound of the first comparison, which is inclusive, so it maps to pressures and keeps 1A60:0315. The present rows already satisfy all three rules, so the build goes through with the values as they stand.

The checks have a limit. They do not know the correct numbers, so an offset mistyped as another value that still rises passes, and so does a stage that is wrong but still in order. The values themselves remain a matter for tests. The engine tests already call errorLocationOf over step numbers, and a good test would pin a few complete addresses: the first and last step of each calculation, and the steps on either side of a boundary, such as shownDepthA at 1B24:0236 and infiniteFactor at 1C08:0021.

What else has to follow is small. The comment above the table loses its list of segments, since those now stand in segmentOf, and it points to the checks below. The file uses std::size_t already and will use std::uint16_t for the offset, so I include cstddef and cstdint directly instead of relying on the engine headers to bring them in. No header changes, and no other file has to know that the rows look different.

@@ -2,6 +2,8 @@
 // screens run them, the printed values and their texts, and the first
 // failure with the stage it stops at.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/calculations.h"
 #include "engine/constants.h"
@@ -13,48 +15,91 @@
 
 namespace {
 
+// The calculation a stage belongs to: each calculation's own stage, then the
+// stages of the values printed from its results.
+constexpr Calculation calculationAt(Stage stage) {
+    if (stage <= Stage::shownA) return Calculation::pressures;
+    if (stage <= Stage::shownDepthA) return Calculation::allowableDepth;
+    return Calculation::allowableLength;
+}
+
+// The segment of the report addresses of each calculation.
+constexpr std::uint16_t segmentOf(Calculation c) {
+    switch (c) {
+        case Calculation::pressures: return 0x1A60;
+        case Calculation::allowableDepth: return 0x1B24;
+        case Calculation::allowableLength: return 0x1C08;
+    }
+    return 0;
+}
+
 struct StepInfo {
+    Step step;
     Stage stage;
-    ErrorLocation location;
+    std::uint16_t offset;  // of the report address, in the calculation's segment
 };
 
-// The report address of each step: segment 1A60 for the calculations of the
-// result screen, 1B24 for the allowable depth, 1C08 for the allowable length;
-// offsets rise through each calculation. Fixed: a report reads the same in
-// every build and version.
+// The stage and the report offset of each step, a row for each in the order of
+// Step; offsets rise through each calculation (both checked below). Fixed: a
+// report reads the same in every build and version.
 constexpr std::array<StepInfo, static_cast<std::size_t>(Step::count)> kSteps = {{
-    {Stage::pressures, {0x1A60, 0x0042}},        // designPressure
-    {Stage::pressures, {0x1A60, 0x0071}},        // factorA
-    {Stage::pressures, {0x1A60, 0x0093}},        // factorATruncated
-    {Stage::pressures, {0x1A60, 0x00C8}},        // shortN
-    {Stage::pressures, {0x1A60, 0x00F2}},        // shortS
-    {Stage::pressures, {0x1A60, 0x0127}},        // shortQ
-    {Stage::pressures, {0x1A60, 0x015B}},        // shortSafePressure
-    {Stage::pressures, {0x1A60, 0x01A0}},        // longSafePressure
-    {Stage::pressures, {0x1A60, 0x01C4}},        // safePressureCap
-    {Stage::shownA, {0x1A60, 0x0315}},           // shownA
-    {Stage::allowableDepth, {0x1B24, 0x0034}},   // depthS
-    {Stage::allowableDepth, {0x1B24, 0x008E}},   // shortDepth
-    {Stage::allowableDepth, {0x1B24, 0x00B1}},   // shortDepthTruncated
-    {Stage::allowableDepth, {0x1B24, 0x00DA}},   // shortDepthCap
-    {Stage::allowableDepth, {0x1B24, 0x0119}},   // longDepth
-    {Stage::allowableDepth, {0x1B24, 0x0142}},   // longDepthCap
-    {Stage::shownDepth, {0x1B24, 0x01E7}},       // shownDepth
-    {Stage::shownDepthA, {0x1B24, 0x0236}},      // shownDepthA
-    {Stage::allowableLength, {0x1C08, 0x0021}},  // infiniteFactor
-    {Stage::allowableLength, {0x1C08, 0x0057}},  // infiniteSafePressure
-    {Stage::allowableLength, {0x1C08, 0x007B}},  // infiniteSafePressureCap
-    {Stage::allowableLength, {0x1C08, 0x00A6}},  // depthTerm
-    {Stage::allowableLength, {0x1C08, 0x00D9}},  // lengthR
-    {Stage::allowableLength, {0x1C08, 0x00F5}},  // lengthQ
-    {Stage::allowableLength, {0x1C08, 0x0124}},  // lengthFactor
-    {Stage::allowableLength, {0x1C08, 0x0150}},  // lengthFactorRounded
-    {Stage::allowableLength, {0x1C08, 0x01B3}},  // checkPressure
-    {Stage::allowableLength, {0x1C08, 0x01D7}},  // checkPressureCap
-    {Stage::allowableLength, {0x1C08, 0x0206}},  // lengthFactorCap
-    {Stage::shownLength, {0x1C08, 0x02C1}},      // shownLength
-    {Stage::shownLengthA, {0x1C08, 0x0318}},     // shownLengthA
+    {Step::designPressure, Stage::pressures, 0x0042},
+    {Step::factorA, Stage::pressures, 0x0071},
+    {Step::factorATruncated, Stage::pressures, 0x0093},
+    {Step::shortN, Stage::pressures, 0x00C8},
+    {Step::shortS, Stage::pressures, 0x00F2},
+    {Step::shortQ, Stage::pressures, 0x0127},
+    {Step::shortSafePressure, Stage::pressures, 0x015B},
+    {Step::longSafePressure, Stage::pressures, 0x01A0},
+    {Step::safePressureCap, Stage::pressures, 0x01C4},
+    {Step::shownA, Stage::shownA, 0x0315},
+    {Step::depthS, Stage::allowableDepth, 0x0034},
+    {Step::shortDepth, Stage::allowableDepth, 0x008E},
+    {Step::shortDepthTruncated, Stage::allowableDepth, 0x00B1},
+    {Step::shortDepthCap, Stage::allowableDepth, 0x00DA},
+    {Step::longDepth, Stage::allowableDepth, 0x0119},
+    {Step::longDepthCap, Stage::allowableDepth, 0x0142},
+    {Step::shownDepth, Stage::shownDepth, 0x01E7},
+    {Step::shownDepthA, Stage::shownDepthA, 0x0236},
+    {Step::infiniteFactor, Stage::allowableLength, 0x0021},
+    {Step::infiniteSafePressure, Stage::allowableLength, 0x0057},
+    {Step::infiniteSafePressureCap, Stage::allowableLength, 0x007B},
+    {Step::depthTerm, Stage::allowableLength, 0x00A6},
+    {Step::lengthR, Stage::allowableLength, 0x00D9},
+    {Step::lengthQ, Stage::allowableLength, 0x00F5},
+    {Step::lengthFactor, Stage::allowableLength, 0x0124},
+    {Step::lengthFactorRounded, Stage::allowableLength, 0x0150},
+    {Step::checkPressure, Stage::allowableLength, 0x01B3},
+    {Step::checkPressureCap, Stage::allowableLength, 0x01D7},
+    {Step::lengthFactorCap, Stage::allowableLength, 0x0206},
+    {Step::shownLength, Stage::shownLength, 0x02C1},
+    {Step::shownLengthA, Stage::shownLengthA, 0x0318},
 }};
+
+// Row i describes step i. A missing row shows too: the array then ends with a
+// zero row, which names designPressure.
+constexpr bool rowsFollowSteps() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (kSteps[i].step != static_cast<Step>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowSteps(), "kSteps has one row for each step, in the order of Step");
+
+constexpr bool stagesInOrder() {
+    for (std::size_t i = 1; i < kSteps.size(); ++i)
+        if (kSteps[i].stage < kSteps[i - 1].stage) return false;
+    return kSteps.back().stage < Stage::complete;
+}
+static_assert(stagesInOrder(), "the steps run through the stages in order");
+
+constexpr bool offsetsRise() {
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        const bool sameCalculation = calculationAt(kSteps[i].stage) == calculationAt(kSteps[i - 1].stage);
+        if (sameCalculation && kSteps[i].offset <= kSteps[i - 1].offset) return false;
+    }
+    return true;
+}
+static_assert(offsetsRise(), "the report offsets rise through each calculation");
 
 const StepInfo& infoOf(Step step) { return kSteps[static_cast<std::size_t>(step)]; }
 
@@ -121,13 +166,12 @@
 
 Stage stageOf(Step step) { return infoOf(step).stage; }
 
-ErrorLocation errorLocationOf(Step step) { return infoOf(step).location; }
-
-Calculation calculationOf(Stage stage) {
-    if (stage <= Stage::shownA) return Calculation::pressures;
-    if (stage <= Stage::shownDepthA) return Calculation::allowableDepth;
-    return Calculation::allowableLength;
-}
+ErrorLocation errorLocationOf(Step step) {
+    const StepInfo& info = infoOf(step);
+    return {segmentOf(calculationAt(info.stage)), info.offset};
+}
+
+Calculation calculationOf(Stage stage) { return calculationAt(stage); }
 
 std::string_view calculationName(Calculation c) {
     switch (c) {
